The site fuzz drivers accept too much. When the guarded host gets the right token, only its status is compared with the open host's, so a different content type, a missing JSON member or a lost metrics series passes. A 200 metrics answer is never checked against the Prometheus text format. A site file is parsed once, so a result that changes from one parse to the next goes unnoticed, although the host compares device fingerprints on SIGHUP. Have the drivers catch these cases without tripping over values that move with the clock. The input layouts and return values must stay as they are.

Both drivers stop short of comparing results. In the request driver, the branch for the right token has an expectation whose text says that the answer is the open host's, but its condition is only `b.status == a.status`. In the site driver, `ParseSite` runs once, and the configuration is checked against ranges and uniqueness rules. Neither driver would notice a result that is well formed but wrong.

The request side is the clearer gap. Take flags with bit 2 set, method GET and path `/api/devices`. Suppose the open host answers 200 with a list of two devices and the guarded host answers 200 with an empty list. Today both bodies parse as JSON, both content types are non-empty and both statuses are 200, so the run passes. With a body comparison, the two arrays have sizes 2 and 0 and the run aborts.

Comparing the body strings directly would be simpler, but it would not be sound. The two hosts are asked one after the other, and a status record can be shown with the age of its data, which is computed from the current time. A string comparison would then probably fail on a healthy host whenever a digit of an age changes between the two calls, and a fuzz target that fails at random is worse than one that checks less.

So I compare the parsed JSON values and leave freedom only where the clock can act. Two numbers count as equal whatever their values. Two strings must be equal, unless both have the layout that `IsoLocal` gives, such as `2026-12-09T10:15:02.123`. Booleans and nulls must be equal, arrays must have the same length, and objects must have the same members. The cost is that a wrong counter still passes. I accept that, because the names of the members that carry ages are not something this driver should have to know.

For example, `{"name":"plant-1","age":3.5}` and `{"name":"plant-1","age":3.6}` are the same answer under the new rule. `{"name":"plant-1"}` is not the same as either, because the object sizes are 1 and 2. Under the present lines, all three pass as long as the statuses agree.

The metrics text needs its own treatment, because it is not JSON and today gets nothing beyond the status range and a non-empty content type. Its content type is `kMetricsContentType`, which names version 0.0.4 of the Prometheus text format, so I can hold a 200 answer of that type to the format. Each sample line must have a name, an optional set of quoted and correctly escaped labels, a space and a number. Comment lines and blank lines are passed over.

The same walk returns the series of each sample, meaning the line up to its number. That one function therefore serves two purposes: `check_response` calls it for the format checks, and the comparison of the two hosts calls it for the list of series. It also lets me require that no series appears twice, which the format asks for. The sample values stay out of the comparison for the same reason as the JSON numbers.

A label value with an unescaped quote shows what the walk catches. In `x{device="a"b"} 1` the value closes after `a`, the next character is `b` rather than a comma or a closing brace, and the expectation about the closed label set fails. Today that body passes untouched. I let a timestamp follow the number, since the format allows one, and I accept an empty body, so a HEAD answer without a body would not be reported as broken.

Bodies of other types, the status page and the health check among them, are held to the same status and content type only. Requiring equal page bytes would probably hold too, but that rests on how the page is served, so I would rather not assert it here. The content type comparison does apply to every answer in the right-token branch.

On the site side, the property to check is that parsing is a function of the document. On SIGHUP the host compares the fingerprints of devices to decide whether they still run the same way. If a fingerprint varied between two parses of one document, an unchanged device would look changed. I parse the same `Json::Value` twice and compare the devices field by field, along with the data directory and the HTTP settings.

An alternative is to write the document out as text and parse that text again. It would also exercise the JSON writer, but strings that are not valid UTF-8 may not survive the round trip, and the driver would then blame the site parser for a change it did not make. Parsing the same value twice avoids that. I leave the MQTT settings out of the comparison, because nothing promises that a default client id repeats, and the default topic prefix is built from it.

Errors need the same care. If the second parse simply ran inside the existing `try` block, a `SiteError` thrown only the second time would land in the same handler as a legitimate refusal and pass. I therefore capture the outcome of each parse, either a configuration or the error text, and compare the outcomes first. If one parse gives a configuration and the other says `fuzz.site: devices: ...`, the run fails, and so do two different error texts. Only `SiteError` is caught, so any other exception still reaches the fuzzer.

The rules for a parsed configuration keep their conditions and their texts; they just run on the captured configuration instead of inside the `try` block. The prefix test on the error text stays too. The driver still returns false when the text does not parse or the file is skipped, and true otherwise, which is what `fuzz_site_file.cpp` and the regression test rely on. The request input is read as before, so existing seeds keep their meaning.

The existing regression inputs should be run through both drivers again, since they now meet the stricter expectations. It is worth having a request with bit 2 set for `/metrics`, one for `/api/devices` and one for a device's snapshot, so that the metrics walk and the JSON comparison are both reached. For the site driver, one valid file and one refused file cover both outcomes. The second parse and the extra body parse cost some speed per input, which I consider acceptable for what they can find.

@@ -1,16 +1,20 @@
 /*
  * Fuzzes the site host's two inputs: a site file, parsed strictly and passed to ParseSite, and an
  * HTTP request handled by two HttpApi instances over one StatusBoard. The site driver drops inputs
- * that would reach files outside kNoDir. It then checks every parsed configuration against the
- * rules a site must keep, or checks that a SiteError names the file. The request driver splits its
- * input into flags, unit counts, a snapshot and NUL-separated fields, puts the same request to an
- * open host and a token-guarded host, and compares their answers; every broken rule goes through
- * expect.
+ * that would reach files outside kNoDir. It parses every other document twice and expects the same
+ * outcome, then checks the configuration against the rules a site must keep, or checks that a
+ * SiteError names the file. The request driver splits its input into flags, unit counts, a snapshot
+ * and NUL-separated fields and puts the same request to an open host and a token-guarded host. It
+ * checks the form of JSON and metrics bodies and, with the right token, compares the two answers
+ * apart from what moves with the clock; every broken rule goes through expect.
  */
 #include "fuzz/site_drivers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -68,6 +72,51 @@
   }
 }
 
+// What ParseSite made of a document: a configuration, or the text of the SiteError it threw.
+struct ParseOutcome {
+  std::optional<site::SiteConfig> cfg;
+  std::string error;
+};
+
+// Only SiteError is caught, so any other exception leaves the driver and reaches the fuzzer.
+ParseOutcome parse_site(const Json::Value& root) {
+  ParseOutcome out;
+  try {
+    // kNoDir is the base directory, so relative file names resolve where nothing exists.
+    out.cfg = site::ParseSite(root, "fuzz.site", kNoDir);
+  } catch (const site::SiteError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+bool same_device(const site::DeviceEntry& a, const site::DeviceEntry& b) {
+  return a.id == b.id && a.name == b.name && a.config == b.config && a.line == b.line &&
+         a.tcp_host == b.tcp_host && a.tcp_port == b.tcp_port &&
+         a.serial_device == b.serial_device && a.baud == b.baud &&
+         a.scenario_path == b.scenario_path && a.plugin == b.plugin &&
+         a.interval_ms == b.interval_ms && a.reply_timeout_ms == b.reply_timeout_ms &&
+         a.byte_timeout_ms == b.byte_timeout_ms && a.queries == b.queries &&
+         a.comm_lost_after == b.comm_lost_after && a.fingerprint == b.fingerprint;
+}
+
+// Two parses of one document must agree: a reload compares fingerprints, so one that varied would
+// make an unchanged device look changed. The MQTT settings are not compared, as nothing promises
+// that a default client id repeats.
+void check_same_outcome(const ParseOutcome& a, const ParseOutcome& b) {
+  expect(a.cfg.has_value() == b.cfg.has_value() && a.error == b.error,
+         "parsing a site again ends the same way");
+  if (!a.cfg || !b.cfg) return;
+  expect(std::equal(a.cfg->devices.begin(), a.cfg->devices.end(), b.cfg->devices.begin(),
+                    b.cfg->devices.end(), same_device),
+         "parsing a site again gives the same devices");
+  const site::HttpSettings& ha = a.cfg->http;
+  const site::HttpSettings& hb = b.cfg->http;
+  expect(a.cfg->data_dir == b.cfg->data_dir && ha.enabled == hb.enabled && ha.host == hb.host &&
+             ha.port == hb.port && ha.token == hb.token,
+         "parsing a site again gives the same settings");
+}
+
 }  // namespace
 
 bool drive_site_file(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +124,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
   Json::Value root;
   if (!parse_strict(text, root) || reads_files(root)) return false;
-  try {
-    // kNoDir is the base directory, so relative file names resolve where nothing exists.
-    const site::SiteConfig cfg = site::ParseSite(root, "fuzz.site", kNoDir);
+  const ParseOutcome first = parse_site(root);
+  check_same_outcome(first, parse_site(root));
+  if (first.cfg) {
+    const site::SiteConfig& cfg = *first.cfg;
     expect(!cfg.devices.empty(), "a site has devices");
     std::set<std::uint32_t> ids;
     std::set<std::string> names;
@@ -105,10 +155,9 @@
       expect(cfg.mqtt.topic_prefix.find_first_of("+#") == std::string::npos,
              "the topic prefix has no wildcard");
     }
-  } catch (const site::SiteError& e) {
-    // Only SiteError is caught, so any other exception leaves the driver and reaches the fuzzer;
+  } else {
     // rfind at position 0 is a prefix test.
-    expect(std::string_view(e.what()).rfind("fuzz.site: ", 0) == 0, "a site error names the file");
+    expect(first.error.rfind("fuzz.site: ", 0) == 0, "a site error names the file");
   }
   return true;
 }
@@ -154,20 +203,90 @@
   return s;
 }
 
+// A prefix test, so a content type with parameters counts as JSON too.
+bool is_json(const site::HttpResponse& r) {
+  return r.content_type.rfind("application/json", 0) == 0;
+}
+
+bool is_metrics(const site::HttpResponse& r) {
+  return r.status == 200 && r.content_type == site::kMetricsContentType;
+}
+
+// strictRoot and failIfExtra make a root that is neither object nor array, or trailing text, fail
+// the parse.
+bool parse_body(const std::string& body, Json::Value& v) {
+  Json::CharReaderBuilder b;
+  b["strictRoot"] = true;
+  b["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  std::string errors;
+  return reader->parse(body.data(), body.data() + body.size(), &v, &errors);
+}
+
+// Checks one sample line of the Prometheus text format, NAME{LABEL="VALUE",...} NUMBER, and
+// returns its series: the line up to the number.
+std::string series_of(std::string_view line) {
+  std::size_t i = 0;
+  const auto name = [&] {
+    const std::size_t start = i;
+    while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) != 0 ||
+                               line[i] == '_' || line[i] == ':'))
+      ++i;
+    expect(i > start && (line[start] < '0' || line[start] > '9'), "a metric or label has a name");
+  };
+  name();
+  if (i < line.size() && line[i] == '{') {
+    ++i;
+    while (i < line.size() && line[i] != '}') {
+      name();
+      expect(line.substr(i, 2) == "=\"", "a label has a quoted value");
+      for (i += 2; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') continue;
+        ++i;
+        expect(i < line.size() && (line[i] == '\\' || line[i] == '"' || line[i] == 'n'),
+               "a label value has only known escapes");
+      }
+      expect(i < line.size(), "a label value is closed");
+      ++i;
+      // Without a comma this was the last label, and only the brace may follow.
+      if (i >= line.size() || line[i] != ',') break;
+      ++i;
+    }
+    expect(i < line.size() && line[i] == '}', "a label set is closed");
+    ++i;
+  }
+  expect(i < line.size() && line[i] == ' ', "a space follows the series");
+  const std::string number(line.substr(i + 1));
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  // The format allows a timestamp after the value.
+  expect(end != number.c_str() && (*end == '\0' || *end == ' '), "a sample's value is a number");
+  return std::string(line.substr(0, i));
+}
+
+// The series of a metrics body in order, each line checked on the way.
+std::vector<std::string> metric_series(std::string_view body) {
+  std::vector<std::string> out;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    expect(end != std::string_view::npos, "a metrics line ends in a newline");
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    if (!line.empty() && line[0] != '#') out.push_back(series_of(line));
+  }
+  expect(std::set<std::string>(out.begin(), out.end()).size() == out.size(),
+         "no series appears twice");
+  return out;
+}
+
 // The response checks shared by both hosts.
 void check_response(const site::HttpResponse& r) {
   expect(r.status >= 200 && r.status <= 599, "status in 200..599");
-  // A prefix test, so a content type with parameters is parsed as JSON too; strictRoot and
-  // failIfExtra make a root that is neither object nor array, or trailing text, fail the parse.
-  if (r.content_type.rfind("application/json", 0) == 0) {
-    Json::CharReaderBuilder b;
-    b["strictRoot"] = true;
-    b["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+  // Called for the checks it makes; only check_same_body needs the series.
+  if (is_metrics(r)) metric_series(r.body);
+  if (is_json(r)) {
     Json::Value v;
-    std::string errors;
-    expect(reader->parse(r.body.data(), r.body.data() + r.body.size(), &v, &errors),
-           "a JSON body parses");
+    expect(parse_body(r.body, v), "a JSON body parses");
     // Error bodies are checked only when they are JSON.
     if (r.status >= 400) expect(v.isObject() && v["error"].isString(), "an error body names the error");
   }
@@ -182,6 +301,46 @@
   const std::string out(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return out;
+}
+
+// The layout of site::IsoLocal, with or without the milliseconds.
+bool is_time(const std::string& s) {
+  return s.size() >= 19 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' &&
+         s[16] == ':';
+}
+
+// Compares two JSON answers to one request. The hosts are asked one after the other, so an age or
+// a current time may differ: numbers match any number, and times any time.
+bool same_json(const Json::Value& a, const Json::Value& b) {
+  if (a.isNumeric() && b.isNumeric()) return true;
+  if (a.type() != b.type()) return false;
+  if (a.isString()) return a == b || (is_time(a.asString()) && is_time(b.asString()));
+  if (a.isArray()) {
+    if (a.size() != b.size()) return false;
+    for (Json::ArrayIndex i = 0; i < a.size(); ++i)
+      if (!same_json(a[i], b[i])) return false;
+    return true;
+  }
+  if (a.isObject()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& key : a.getMemberNames())
+      if (!b.isMember(key) || !same_json(a[key], b[key])) return false;
+    return true;
+  }
+  return a == b;
+}
+
+// For two answers of equal status. Bodies that are neither JSON nor metrics, such as the status
+// page, are held to the content type only.
+void check_same_body(const site::HttpResponse& a, const site::HttpResponse& b) {
+  expect(a.content_type == b.content_type, "both hosts answer with one content type");
+  if (is_json(a)) {
+    Json::Value va, vb;
+    expect(parse_body(a.body, va) && parse_body(b.body, vb), "both JSON bodies parse");
+    expect(same_json(va, vb), "both hosts answer with the same JSON");
+  } else if (is_metrics(a)) {
+    expect(metric_series(a.body) == metric_series(b.body), "both hosts show the same series");
+  }
 }
 
 }  // namespace
@@ -241,9 +400,10 @@
   check_response(b);
   if (right_token) {
     expect(b.status != 401, "the right token is let in");
-    // With the right token the only difference is authentication: the status must equal the open
-    // host's for the same request and board.
+    // With the right token the only difference is authentication: status, content type and body
+    // must match the open host's for the same request and board.
     expect(b.status == a.status, "with the right token the answer is the open host's");
+    check_same_body(a, b);
   } else if (!(b.status == 200 && b.body == "ok") && (flags & 8) == 0) {
     // Refused before the check (method, target length, malformed path or
     // query) or for the token: nothing else gets through.
